The built-in materials panel works properly only with the mouse. The eventFilter shows a description only on a right press and closes it only on a press in the box. The arrow keys get no handling that knows the entry grid. Make the panel usable from the keyboard: arrows, Home and End move through the listed entries, Up and Down connect the list with the controls above it and the open library's buttons, the Menu key shows a description, and Escape closes the description, then the panel. Mark a keyboard-focused entry visibly, and return focus sensibly when the description or panel closes. Mouse clicks must keep their actions.

The eventFilter begins by returning false for everything except QEvent::MouseButtonPress. After that it knows two cases: any press in the viewport of Text说明 hides the description, and a right press on an entry button shows one. Key events pass through untouched, so whatever the keyboard does in this panel is Qt's default behaviour for a plain push button or text box.

That default is poor for a grid. Space already clicks a focused button, so an import can be started without the mouse. The arrow keys, however, make a QAbstractButton outside any button group step to the next or previous widget in the focus chain. Down therefore does the same as Right. There is also no key that shows a description, and Escape is ignored by the buttons and travels on to the parent.

With the focus on entry 2 and ten entries listed, Down today moves to the next widget in the chain, which is probably entry 3, the button to its right. Under the new lines, entryAfterKey adds the four columns of a row and returns 6, the button directly below. From entry 7 the sum would be 11, which is more than the ten listed, so the focus stays on 7 and does not reach a hidden button.

I keep this arithmetic in a small free function that takes the key, the entry and the number of listed entries. It returns std::nullopt for a key that is not a navigation key, so Space still reaches the button. It returns 0 when Up leaves the first row: from entry 3 the result is max(3 - 4, 0), and the filter translates 0 into the current category's button. Left and Right stop at entry 1 and at the last listed entry, while Home and End go straight to them.

Going the other way, Down from a category button or from Command隐藏 enters the list at entry 1. If the folder lists nothing, the focus goes to the current category's button, because there is no entry to receive it. If the description is open, the box receives the focus instead, since it covers the entries. Left and Right on the category buttons stay with Qt, whose focus-chain order probably already suits a single row.

The panel opens from buttons that live in the editor, so a keyboard user also needs a way in. I considered moving the focus into the list when a library opens, but a second Space on the library button closes the panel, and with the focus moved it would start an import instead. So attachLibraryButtons also installs the filter on both buttons, and Down enters the list only while m_state.shown() is true. The installation checks for a null pointer, because the editor passes findChild results and refresh already tolerates a missing button.

For the description I use the QContextMenuEvent whose reason is Keyboard, not a fixed key. It is the platform's keyboard counterpart of the right click that already opens the box. Reacting to the Menu key press itself would be worse: the focus would move to the text box first, and the context menu event that follows would then probably open the text box's own menu. A context menu event with a mouse reason is left alone, so a right click still shows the description only once.

Showing the description covers the entry buttons. If one of them holds the focus at that moment, showBuiltInDescription now hands the focus to Text说明, where a read-only text box scrolls with the arrow keys. This applies to a right click as well, because that press usually gives the entry the focus. Focus held elsewhere, for example on a category button, stays where it is.

Closing the description has to bring the focus back to the entry it describes, and the state offers no getter for that number. The header stays as it is, so I store the number as a dynamic property on Text说明. Both ways of closing share one lambda: if the box holds the focus, the described entry receives it before the box is hidden, so Qt never has to choose a successor. With the description of entry 6 open, Escape hides the box and leaves the focus on 6, and a second Escape hides the panel.

Closing the panel has the same problem. Today hidePanel changes the state and refreshes, and if the focus is inside, Qt passes it to some other widget. I now check whether the window's focus widget lies inside the panel and, if so, give the focus to the button of the library that is showing, before m_state.hide() runs. Because this sits in hidePanel, it covers 隐藏, Escape and a finished import alike. I read window()->focusWidget() and not the application's focus widget, so it also works in a window that is not active.

The focused entry has to be visible too. Graphical buttons paint their own face and caption, and probably no focus frame, so arrow keys could move an invisible focus. Recolouring the button would mean restoring whatever face the scheme gave it. Instead, EntryFocusMark is a label stacked below its siblings that shows 3 pixels around the button, in the colour of the current category. It ignores focus that arrives by a mouse click, so clicking an entry looks as it does today. It is created after applyViewColours so that the common label colour does not replace its own.

The mouse actions keep their results. A press in the viewport still closes the box and is consumed, a right press on an entry still describes it, and a left press still returns false so that clicked follows. Keys held with Ctrl, Alt or Shift return false as well. Only the keypad modifier is accepted, because arrow keys can carry it.

One point needs checking in the editor: a window shortcut on an arrow key or on Escape would be taken before the key press reaches this filter. Nothing in the panel can make such a shortcut fire in addition, but it would make that key ineffective here.

A test should focus an entry and send keys to it. It should pin Down from 2 to 6, Down from 7 with ten entries staying put, and Up from 3 reaching the current category. It should send a keyboard context menu event and check that the description is shown with the focus in Text说明, then press Escape twice and check that the focus returns first to the entry and then to the attached library button. Down on that button should be checked with the panel both open and hidden. The existing mouse checks should continue to hold beside these.

@@ -5,10 +5,20 @@
  * own visibility. Left clicks on entries go through the injected Import function. Right clicks on
  * entries and any press in the description box are caught by eventFilter. An import that reports
  * done hides the panel and then emits imported.
+ *
+ * eventFilter also makes the panel work from the keyboard: the arrow keys, Home and End move the
+ * focus through the entries, the Menu key describes the focused entry, and Escape closes the
+ * description box or else the panel. Moving the focus changes no state.
  */
 #include "materials/builtin_materials_panel.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "shell/appearance_view.h"
 #include "shell/widgets.h"
@@ -33,6 +43,55 @@
 constexpr int kEntryHeight = 36;
 constexpr int kPanelWidth = 820;
 constexpr int kPanelHeight = 582;
+// Half the 6-pixel gap between two entry buttons.
+constexpr int kFocusRim = 3;
+// The property of the description box that holds the number of the entry it describes.
+constexpr char kDescribedEntry[] = "describedEntry";
+
+// The entry a navigation key leads to from `entry` when `listed` entries are shown in rows of
+// four: 0 above the first row, `entry` itself where there is no button in that direction, nothing
+// for any other key.
+std::optional<int> entryAfterKey(int key, int entry, int listed) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(entry - 1, 1);
+        case Qt::Key_Right:
+            return std::min(entry + 1, listed);
+        case Qt::Key_Up:
+            return std::max(entry - kListColumns, 0);
+        case Qt::Key_Down:
+            return entry + kListColumns <= listed ? entry + kListColumns : entry;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return listed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A coloured rim around the entry button that has the keyboard focus. It lies below the buttons,
+// so only its edge shows. Focus given by a mouse click leaves it hidden.
+class EntryFocusMark final : public QLabel {
+  public:
+    EntryFocusMark(Bgr colour, QWidget* panel) : QLabel(panel) {
+        setControlColours(this, colour, std::nullopt);
+        lower();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(
+                -kFocusRim, -kFocusRim, kFocusRim, kFocusRim));
+            show();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -99,6 +158,13 @@
                            28);
 
     applyViewColours(this, appearance);
+    // The mark is created after the view colours, which would colour it like any other label.
+    auto* mark = new EntryFocusMark(m_colours.category, this);
+    for (auto& [n, b] : m_entries) b->installEventFilter(mark);
+    // The other controls need the filter for their keys.
+    for (auto& [c, b] : m_categories) b->installEventFilter(this);
+    Command隐藏->installEventFilter(this);
+    Text说明->installEventFilter(this);
     // The state starts hidden, so this first refresh leaves the panel invisible until a library is
     // opened.
     refresh();
@@ -108,6 +174,9 @@
                                                  QAbstractButton* personal) {
     m_standardButton = standard;
     m_personalButton = personal;
+    // The filter lets the Down key lead from these buttons into the open panel.
+    for (QAbstractButton* b : {standard, personal})
+        if (b) b->installEventFilter(this);
     connect(standard, &QAbstractButton::clicked, this,
             [this] { openBuiltInLibrary(kStandardLibrary); });
     connect(personal, &QAbstractButton::clicked, this,
@@ -138,6 +207,13 @@
 void BuiltInMaterialsPanel::showBuiltInDescription(int entry) {
     m_state.showDescription(entry);
     refresh();
+    Text说明->setProperty(kDescribedEntry, entry);
+    // The box covers the entry buttons, so it takes the focus over from them; the arrow keys then
+    // scroll the text.
+    const QWidget* focused = window()->focusWidget();
+    const bool onEntry = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [focused](const auto& e) { return e.second == focused; });
+    if (onEntry && m_state.descriptionShown()) Text说明->setFocus(Qt::OtherFocusReason);
 }
 
 void BuiltInMaterialsPanel::importBuiltInMaterial(int entry) {
@@ -154,6 +230,13 @@
 }
 
 void BuiltInMaterialsPanel::hidePanel() {
+    // Focus inside the panel goes back to the button of the library that was open. This comes
+    // first because hiding the panel would pass the focus to an arbitrary widget.
+    if (isAncestorOf(window()->focusWidget())) {
+        QAbstractButton* opener =
+            m_state.library() == kPersonalLibrary ? m_personalButton : m_standardButton;
+        if (opener) opener->setFocus(Qt::OtherFocusReason);
+    }
     m_state.hide();
     refresh();
 }
@@ -184,24 +267,72 @@
 }
 
 bool BuiltInMaterialsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses are handled here. Any button pressed in the description viewport closes it and
-    // consumes the event.
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    if (watched == Text说明->viewport()) {
+    // Closing the description box gives the focus it holds back to the entry it describes.
+    const auto closeDescription = [this](Qt::FocusReason reason) {
+        const auto described = m_entries.find(Text说明->property(kDescribedEntry).toInt());
+        if (window()->focusWidget() == Text说明 && described != m_entries.end())
+            described->second->setFocus(reason);
         m_state.hideDescription();
         refresh();
+    };
+    // The number of the entry button the event is for, 0 for any other widget.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [watched](const auto& e) { return e.second == watched; });
+    const int entry = found == m_entries.end() ? 0 : found->first;
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Any button pressed in the description viewport closes it and consumes the event.
+            if (watched == Text说明->viewport()) {
+                closeDescription(Qt::MouseFocusReason);
+                return true;
+            }
+            // Left presses are passed on so that the button still emits clicked.
+            if (entry == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
+            showBuiltInDescription(entry);
+            return true;
+        case QEvent::ContextMenu:
+            // The Menu key is the keyboard's right click. The mouse's own was handled as a press.
+            if (entry == 0 ||
+                static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            showBuiltInDescription(entry);
+            return true;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+    if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const bool onLibraryButton = watched == m_standardButton || watched == m_personalButton;
+    if (key->key() == Qt::Key_Escape && !onLibraryButton) {
+        if (m_state.descriptionShown())
+            closeDescription(Qt::OtherFocusReason);
+        else
+            hidePanel();
         return true;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Left presses fall through so that the button still emits clicked.
-    if (mouse->button() != Qt::RightButton) return false;
-    for (const auto& [n, b] : m_entries) {
-        if (b == watched) {
-            showBuiltInDescription(n);
-            return true;
-        }
-    }
-    return false;
+
+    const int listed = static_cast<int>(m_state.entries().size());
+    QWidget* target = categoryButton(m_state.category());
+    if (entry > 0) {
+        const std::optional<int> next = entryAfterKey(key->key(), entry, listed);
+        if (!next) return false;
+        if (*next > 0) target = entryButton(*next);
+    } else {
+        // Down leads into the list from everything above it. The description box keeps its keys.
+        if (key->key() != Qt::Key_Down || watched == Text说明 || !m_state.shown()) return false;
+        if (m_state.descriptionShown())
+            target = Text说明;
+        else if (listed > 0)
+            target = entryButton(1);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 }  // namespace kx
